The key script of the host console can ask for a screen snapshot with \{snap}, but the ConsoleProtocol fixture has no place to collect one, so its tests cannot check when a snapshot is taken or what it shows. Please let tests that use the fixture see the console output screen as it stood at each snapshot. Cover that a snapshot waits until the keys before it are read, that it includes what the program printed in answer to them, and that one at the very end of a script is still taken, exactly once. A snapshot taken too early would show a misleading screen.

The Start function of the fixture takes over two outlets of the console: Options.Out appends to Out, and Options.Err appends to Err. ConsoleOptions has a third outlet, OnSnap, which the console calls for each \{snap} in the key script. Start does nothing with it, and the fixture's data members are just St, Out and Err. A script such as "a\{snap}b" therefore leaves no trace that a test could examine, and the hook is probably skipped when it is empty.

The timing is the part worth testing. The console header says that a snapshot is taken when the program next polls with nothing unread, because by then it has dealt with every key before it. If the snapshot came as soon as the key in front of it was handed out, the picture would lack the program's answer to that key. Nobody would notice from the key sequence, since the keys themselves would still arrive in the right order.

I want Start to install the hook in the same way as the two sinks, with a lambda that captures this and appends to a member, Snaps. A single test could set OnSnap on its own options instead, but StartWithKeys builds its options internally, so each snapshot test would have to repeat that setup. Like Out and Err, the hook is set unconditionally, so the fixture always owns it. The comment above Start speaks of two sinks capturing this, and it has to mention the hook too, because the same lifetime rule applies: the console must be reset before the fixture goes away.

Each entry in Snaps is the result of ScreenText(Screen::ConOut), copied at the moment of the call. A plain counter would show that a snapshot happened, but not that it came at the right time. ScreenText also gives a compact value to compare: every row ends in a newline and its trailing blanks are removed. I record ConOut alone, since that is the screen on which a program normally answers its keys, and the member's comment says so.

The main test uses the script "a\{snap}b\{snap}c". The program prints "one" and waits, which makes 'a' available but unread, so Snaps must still be empty. After 'a' is read the program prints " two", and Snaps must remain empty, because printing is not a poll. The next wait finds nothing unread, passes the first \{snap} and delivers 'b'. Snaps then holds one entry that starts with "one two", a newline and an empty second row. Under the present fixture the same script delivers the same keys, but there is no record to compare.

The second half of that test guards against two snapshots being mixed up. Once 'b' is read, the program prints a line break and "three", and the wait for 'c' must bring the second entry, which starts with "one two" and "three" on separate rows. The first entry has to keep its empty second row, which shows that it is a picture of its own moment. I use WaitForEvent before each read, so the test does not depend on whether the poll that takes the snapshot also hands over the next key.

The end of the script needs its own case, because no later key is there to pull the snapshot along. With "a\{snap}", the program reads 'a', prints "done" and reads again. That read returns EFI_NOT_READY, yet it is a poll with nothing unread, so Snaps must hold one entry starting with "done". Another empty read must leave the count at one, since the script item has been used up. I use ReadKeyStroke here and not a wait, because a wait on the key event alone ends the run once no input can arrive.

Besides the cases, the comment on scripts above StartWithKeys should mention \{snap} and where its result goes, as it already explains \{after:N}. Scripts without \{snap} never call the hook, so installing it for all tests does not affect what they check. No new include is needed, since the vector and string types are already in use.

@@ -36,12 +36,13 @@
   void TearDown() override { ResetPlatform(); }
 
   // Options is taken by value, so the adjustments below stay out of the caller's copy. The two
-  // sinks capture this, which means the console must be reset before the fixture goes away;
-  // TearDown sees to that. A test may call Start a second time if it calls Console::Reset in
-  // between.
+  // sinks and the snapshot hook capture this, which means the console must be reset before the
+  // fixture goes away; TearDown sees to that. A test may call Start a second time if it calls
+  // Console::Reset in between.
   void Start(ConsoleOptions Options = {}) {
     Options.Out = [this](std::string_view Bytes) { Out += Bytes; };
     Options.Err = [this](std::string_view Bytes) { Err += Bytes; };
+    Options.OnSnap = [this] { Snaps.push_back(ScreenText(Screen::ConOut)); };
     // Auto would let the environment decide how output is written. Pinning it to No gives plain
     // text by default, and a test that wants escape sequences sets Terminal::Yes itself.
     if (Options.Output == Terminal::Auto) {
@@ -62,7 +63,7 @@
 
   // Scripts mix plain characters with ^C for control keys, \r style escapes and names in braces
   // such as \{up}. \{after:N} holds back the keys behind it until N outputs, stalls or timed waits
-  // have gone by.
+  // have gone by. \{snap} adds the screen's text to Snaps once the keys before it are read.
   void StartWithKeys(const char *Keys, bool InputEx = true) {
     ConsoleOptions Options;
     Options.Keys = Keys;
@@ -80,6 +81,8 @@
   EFI_SYSTEM_TABLE *St = nullptr;
   std::string Out;
   std::string Err;
+  // The text of the ConOut screen at each \{snap}, in script order.
+  std::vector<std::u16string> Snaps;
 };
 
 // UEFI defines a table's CRC as computed with the CRC field itself set to zero. The header is
@@ -638,6 +641,45 @@
   EXPECT_EQ(Key.UnicodeChar, u'q');
 }
 
+// A snapshot shows what the program made of the keys before it, so it has to wait for the poll
+// that follows their reading.
+TEST_F(ConsoleProtocol, SnapshotsShowTheScreenAfterTheKeysBeforeThem) {
+  StartWithKeys("a\\{snap}b\\{snap}c");
+  EFI_EVENT WaitForKey = St->ConIn->WaitForKey;
+  UINTN Index;
+  EFI_INPUT_KEY Key;
+  Print(St->ConOut, u"one");
+  ASSERT_EQ(Bs::WaitForEvent(1, &WaitForKey, &Index), EFI_SUCCESS);
+  EXPECT_TRUE(Snaps.empty()) << "'a' is still unread";
+  ASSERT_EQ(St->ConIn->ReadKeyStroke(St->ConIn, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'a');
+  Print(St->ConOut, u" two");
+  EXPECT_TRUE(Snaps.empty()) << "output is not a poll";
+
+  ASSERT_EQ(Bs::WaitForEvent(1, &WaitForKey, &Index), EFI_SUCCESS);
+  ASSERT_EQ(Snaps.size(), 1u);
+  ASSERT_EQ(St->ConIn->ReadKeyStroke(St->ConIn, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'b');
+  Print(St->ConOut, u"\r\nthree");
+  ASSERT_EQ(Bs::WaitForEvent(1, &WaitForKey, &Index), EFI_SUCCESS);
+  ASSERT_EQ(Snaps.size(), 2u);
+  // The second row is still empty in the first snapshot and filled in the second.
+  EXPECT_EQ(Snaps[0].substr(0, 9), u"one two\n\n");
+  EXPECT_EQ(Snaps[1].substr(0, 14), u"one two\nthree\n");
+}
+
+TEST_F(ConsoleProtocol, SnapshotAtTheEndOfTheScriptIsTakenOnce) {
+  StartWithKeys("a\\{snap}");
+  EFI_INPUT_KEY Key;
+  ASSERT_EQ(St->ConIn->ReadKeyStroke(St->ConIn, &Key), EFI_SUCCESS);
+  Print(St->ConOut, u"done");
+  // No key is left, but the read is a poll all the same. The second one finds the item used up.
+  EXPECT_EQ(St->ConIn->ReadKeyStroke(St->ConIn, &Key), EFI_NOT_READY);
+  EXPECT_EQ(St->ConIn->ReadKeyStroke(St->ConIn, &Key), EFI_NOT_READY);
+  ASSERT_EQ(Snaps.size(), 1u);
+  EXPECT_EQ(Snaps[0].substr(0, 5), u"done\n");
+}
+
 TEST_F(ConsoleProtocol, PipedInputGivesLinesWithEnter) {
   int Fds[2];
   ASSERT_EQ(pipe(Fds), 0);
